The channel tests only ever run one sender process at a time, and the fixture can accept only a single process id. Nothing here checks what happens when several senders are connected together, although the server judges and reads each connection on its own. Let a test run several senders together, each accepted or not. Cover that accepted senders' split frames are not mixed up, that a stranger beside an accepted sender is still refused, and that a bad frame ends only its own connection. A sender that has not ended when the wait runs out should fail the test.

The fixture is built around one sender. `Send` creates one `QProcess`, waits until it has started, stores its process id or -1 in `m_accepted`, and runs the event loop until that process has ended. The peer check passed to `CToolMessageServer` compares the connecting pid with that one value. When `Send` returns, its sender is gone, so a test that calls it twice gets two connections one after the other, never two together.

This leaves out a part of the server's behaviour that matters. The server's header describes its decisions per connection: a connection is kept or closed according to its peer, and a refused frame ends the connection it came on. With one sender at a time, a server that kept one receive buffer for all its sockets would behave just like a correct one.

Two senders make the difference visible. The data type 0x10001 is written little-endian, so a frame starts with the bytes 01 00 01 00. Suppose Tool A and Tool B each write the first three bytes of a frame, and both writes go into a shared buffer. The buffer then starts 01 00 01 01, which reads as data type 0x01010001, and a good frame would be refused. With separate buffers, each one holds 01 00 01 and waits for its own fourth byte.

The present fixture cannot express that case, because `m_accepted` holds one number. If two senders had pids 4001 and 4002 and the value were 4001, the check would answer false for 4002 and the second sender would be a stranger. With a set holding both pids, the check answers true for each of them and still false for any third process. So `m_accepted` has to become a `QSet<qint64>`.

An atomic no longer fits a set, so the set needs other protection. The fixture already guards the received messages and the log lines with `m_lock`, and I use the same mutex in a small `Accepts` function that the peer check calls. The server's header places the server on the GUI thread, so the lock is probably never contended. `Accepts` releases it before it returns, so a log line written afterwards can take the same mutex in the capture hook without deadlock.

The sending itself moves into `SendTogether`, which takes a list of `Sender` values, each with its writes and an `accepted` flag. `Send` keeps its signature and becomes the case of a list with one element. I prefer this to a second function with its own process loop, because the start, wait and exit-code checks would then exist twice and could drift apart.

The order of the steps in `SendTogether` matters. It starts all processes first and enters each accepted pid in the set right after `waitForStarted`. Only then does it run the event loop. `waitForStarted` does not run the application's event loop, so the server cannot judge a connection before its pid is known. It also means that no connection is served until the last sender has started, which gives the connections the best chance to overlap.

I cannot promise an overlap on every run. A sender may be slow to connect, and its neighbour may be finished by then. The expectations therefore have to hold for any interleaving. I check the order of messages within one tool name and the total count, but not the order between different senders, since that depends on the scheduler.

To check per sender, the tests need to know whose message arrived. The handler receives only a type and a record, but the record carries the tool's name. `ValuesOf` decodes each received record with `toolmsg::DecodeRecord` and returns the values under one name in arrival order. If a test uses a different name for each sender, that list shows exactly what was heard from it.

The wait loop needs care too. At present it ends when the process has stopped or after 30000 ms, and then only `exitCode()` is compared with 0. For a process that is still running that number means nothing, and it is probably 0, so a hung sender could pass. With several processes this is easier to miss, so after the loop I check for each process that it has really ended before I look at its exit code. The 30000 ms limit stays and covers the whole group.

The first new test runs three accepted senders. Each sends the values 10 and 60 under its own name, in three writes: one cut falls after three bytes of the first frame, inside its header, and the other after twelve bytes of the second frame, which is four bytes into the record. The test expects six messages in all and the list 10, 60 for every name. A shared buffer, a lost remainder or a swapped order within one connection would break one of these expectations whenever one sender's bytes are read in the middle of another's frame.

The second test puts a stranger beside an accepted sender. The stranger's value 99 must not arrive, the accepted sender's value 30 must be the only message, and the log must contain "refused a sender". I check only that this text is present and do not count lines, because the server spaces its refusal lines by a clock and a count would bring timing into the test.

The third test gives one accepted sender a record length of 4, which is below the 8-byte minimum, followed by a good frame with value 20. Its neighbour sends 40 and 80. Only 40 and 80 may arrive, and the log must name the "short record". Afterwards a single sender delivers 90, which shows that the server still takes new connections after a bad one. I leave out the case of a good frame in front of a bad one on the same connection, since that is a separate question from how neighbours affect each other.

The includes follow the code: `<atomic>` goes, and `QSet`, `<algorithm>`, `<memory>` and `<vector>` come in for the set, `std::all_of`, the owned processes and their list. The processes are held through `std::unique_ptr` because a `QProcess` can be neither copied nor moved. The comment at the top of the file speaks of one sender process, so it has to change as well.

@@ -1,17 +1,20 @@
-// The main window's end of the downloader's channel, with a real sender process: only the
-// process the peer check accepts is heard, and only whole, well-formed frames reach the
-// handler. And the /proc scan that tells whether a downloader runs.
+// The main window's end of the downloader's channel, with real sender processes, one or
+// several together: only those the peer check accepts are heard, and only whole, well-formed
+// frames reach the handler. And the /proc scan that tells whether a downloader runs.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "GuiTestKit.h"
 #include "LogWriter.h"
@@ -36,7 +39,7 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_log << QString::fromStdString(line);
         });
-        m_server = std::make_unique<CToolMessageServer>([this](qint64 pid) { return pid == m_accepted.load(); },
+        m_server = std::make_unique<CToolMessageServer>([this](qint64 pid) { return Accepts(pid); },
                                                         [this](uint32_t type, const QByteArray& record) {
                                                             std::lock_guard<std::mutex> hold(m_lock);
                                                             m_received << qMakePair(type, record);
@@ -49,27 +52,68 @@
         CLogWriter::SetLogFile(std::string());
     }
 
-    // Runs the sender with these writes; `accepted` makes its process id the one heard.
-    void Send(const QList<QByteArray>& writes, bool accepted) {
-        QStringList arguments{m_server->Path()};
-        for (const QByteArray& bytes : writes) arguments << QString::fromLatin1(bytes.toHex());
-        QProcess sender;
-        sender.start(QCoreApplication::applicationDirPath() + "/tool_frame_sender", arguments);
-        ASSERT_TRUE(sender.waitForStarted(10000));
-        m_accepted = accepted ? sender.processId() : -1;
+    // What one sender process writes, and whether the peer check accepts its process id.
+    struct Sender {
+        QList<QByteArray> writes;
+        bool accepted;
+    };
+
+    // Runs one sender with these writes; `accepted` makes its process id the one heard.
+    void Send(const QList<QByteArray>& writes, bool accepted) { SendTogether({Sender{writes, accepted}}); }
+    // Starts all the senders before any connection is served, then serves them until every
+    // one has ended. Their connections may overlap in any way.
+    void SendTogether(const QList<Sender>& senders) {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_accepted.clear();
+        }
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const Sender& sender : senders) {
+            QStringList arguments{m_server->Path()};
+            for (const QByteArray& bytes : sender.writes) arguments << QString::fromLatin1(bytes.toHex());
+            running.push_back(std::make_unique<QProcess>());
+            QProcess& process = *running.back();
+            process.start(QCoreApplication::applicationDirPath() + "/tool_frame_sender", arguments);
+            ASSERT_TRUE(process.waitForStarted(10000));
+            if (!sender.accepted) continue;
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_accepted.insert(process.processId());
+        }
+        const auto ended = [](const std::unique_ptr<QProcess>& process) {
+            return process->state() == QProcess::NotRunning;
+        };
         QElapsedTimer timer;
         timer.start();
-        while (sender.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
+        while (!std::all_of(running.begin(), running.end(), ended) && timer.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            sender.waitForFinished(10);
-        }
-        ASSERT_EQ(sender.exitCode(), 0);
-        // What is left of the connection is served too.
+            for (const auto& process : running) process->waitForFinished(10);
+        }
+        for (const auto& process : running) {
+            ASSERT_TRUE(ended(process)) << "a sender is still running";
+            ASSERT_EQ(process->exitCode(), 0);
+        }
+        // What is left of the connections is served too.
         for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QList<QPair<uint32_t, QByteArray>> Received() {
         std::lock_guard<std::mutex> hold(m_lock);
         return m_received;
+    }
+    // The values received under this tool name, in the order they came.
+    QList<int> ValuesOf(const QString& name) {
+        QList<int> values;
+        const auto received = Received();
+        for (const auto& message : received) {
+            toolmsg::ToolProgress progress;
+            if (toolmsg::DecodeRecord(message.second.constData(), int(message.second.size()), &progress) &&
+                progress.name == name)
+                values << progress.value;
+        }
+        return values;
+    }
+    bool Accepts(qint64 pid) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_accepted.contains(pid);
     }
     QStringList Log() {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -83,7 +127,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<CToolMessageServer> m_server;
-    std::atomic<qint64> m_accepted{-1};
+    QSet<qint64> m_accepted;  // the process ids the peer check accepts
     std::mutex m_lock;
     QList<QPair<uint32_t, QByteArray>> m_received;
     QStringList m_log;
@@ -143,6 +187,47 @@
     EXPECT_TRUE(Log().join('\n').contains(QLatin1String("refused a sender"))) << Log().join('\n').toStdString();
 }
 
+// A frame of a tool's download progress.
+QByteArray ProgressFrame(int value, const QString& name) {
+    return toolmsg::EncodeFrame(toolmsg::kCopyDataType, Record(value, true, false, name));
+}
+
+TEST_F(Channel, SendersRunningTogetherAreReadApart) {
+    const QStringList names{"Tool A", "Tool B", "Tool C"};
+    QList<Sender> senders;
+    for (const QString& name : names) {
+        const QByteArray first = ProgressFrame(10, name);
+        const QByteArray second = ProgressFrame(60, name);
+        // One cut inside the first frame's header, one inside the second frame's record.
+        senders << Sender{{first.left(3), first.mid(3) + second.left(12), second.mid(12)}, true};
+    }
+    SendTogether(senders);
+    EXPECT_EQ(Received().size(), 2 * names.size());
+    for (const QString& name : names) EXPECT_EQ(ValuesOf(name), (QList<int>{10, 60})) << name.toStdString();
+}
+
+TEST_F(Channel, AStrangerBesideAnAcceptedSenderIsStillRefused) {
+    const QByteArray frame = ProgressFrame(30, "Tool A");
+    SendTogether({Sender{{ProgressFrame(99, "Stranger")}, false}, Sender{{frame.left(3), frame.mid(3)}, true}});
+    EXPECT_EQ(Received().size(), 1);
+    EXPECT_EQ(ValuesOf("Tool A"), (QList<int>{30}));
+    EXPECT_TRUE(Log().join('\n').contains(QLatin1String("refused a sender"))) << Log().join('\n').toStdString();
+}
+
+TEST_F(Channel, ABadFrameEndsOnlyItsOwnConnection) {
+    const QByteArray bad = Header(toolmsg::kCopyDataType, 4) + QByteArray(4, '\0');
+    const QByteArray first = ProgressFrame(40, "Tool B");
+    SendTogether({Sender{{bad, ProgressFrame(20, "Tool A")}, true},
+                  Sender{{first.left(3), first.mid(3), ProgressFrame(80, "Tool B")}, true}});
+    EXPECT_EQ(Received().size(), 2);
+    EXPECT_EQ(ValuesOf("Tool B"), (QList<int>{40, 80}));
+    EXPECT_TRUE(Log().join('\n').contains(QLatin1String("short record"))) << Log().join('\n').toStdString();
+    // The server still takes the next sender.
+    Clear();
+    Send({ProgressFrame(90, "Tool A")}, true);
+    EXPECT_EQ(ValuesOf("Tool A"), (QList<int>{90}));
+}
+
 TEST(ProcessScan, SeesTheProgramOnlyWhileItRuns) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
